The store tests for a failed write and an unreadable cell prove less than they claim. The failed-write test lists its overwrite of a stored team after the refused row, so a rollback that leaves overwritten rows changed would still pass. The unreadable-cell test tries one column out of four. Both should catch such faults, because callers rely on all-or-nothing writes and strict loads.

FailingRowRollsBackTheWholeList stores MEX and then sends ARG, BRA and MEX, with a trigger that refuses BRA. Its comment counts the unchanged MEX as evidence of the rollback. But upsert_teams is declared to roll back at the first failure, so it probably stops at BRA and never reaches the MEX row. The final comparison then proves that ARG, a fresh insert, is undone, and says nothing about undoing an overwrite.

The order of the list is the cause, so the overwrite of MEX has to come before BRA. Suppose a faulty store cleaned up after a failure by deleting only the codes it had newly inserted. With the present list it removes ARG, MEX is still 墨西哥/Mexico/A, and the test passes. With MEX ahead of BRA, the same store leaves MEX as 新名/New/Z in group Z, and the comparison fails. Simply swapping the two rows would lose the case of a row after the failure, which catches a store that carries on past the error. I therefore store CAN as well and put its overwrite after BRA. The expected result becomes the two original rows, MEX in group A and then CAN in group B, which follows the load order by group and then code.

NonTextCellFailsTheWholeRead has a similar gap. It puts a blob in name_en only, while map_team_row promises that code, name_zh, name_en and group_name are each read as a text. If the read of group_name quietly accepted a blob, the present input ('BBB', 'b', x'41', 'B') would still fail because of name_en, and the fault would go unnoticed. With ('BBB', 'b', 'b', x'42') that faulty reader returns two teams, and ASSERT_FALSE reports it.

I run the same check over four versions of the second row, each with one blob, instead of writing four nearly equal tests. A single row with four blobs would not do, since the first failing column would hide the others. The table is emptied before each insert, so AAA does not collide with itself and each pass sees exactly one bad cell. SCOPED_TRACE names the row values, because otherwise a failure inside the loop would not say which column let the blob through. The blob for code is three bytes long, like the ordinary codes, in case the schema limits the length. I have not confirmed that the schema accepts blobs in the other three columns, but it takes one in name_en today, so it probably does; if it refused one, execute_sql would fail the test openly.

The program itself needs no change, since its declared behaviour already covers these cases. The checks on DATABASE_ERROR and on the message 数据库错误: refused stay as they are, and so does the trigger, whose condition matches only BRA and therefore lets the overwrite of MEX through. The comments in both tests have to follow the new inputs, in particular the one that lists what the reload shows.

@@ -54,32 +54,42 @@
 }
 
 TEST_F(TeamStore, FailingRowRollsBackTheWholeList) {
-  ASSERT_TRUE(upsert_teams(*state, {{"MEX", "墨西哥", "Mexico", "A"}}));
-  // The trigger aborts only the insert of BRA. The reload shows that ARG, listed before it, was
-  // undone too, and that MEX kept its old names.
+  ASSERT_TRUE(
+      upsert_teams(*state, {{"MEX", "墨西哥", "Mexico", "A"}, {"CAN", "加拿大", "Canada", "B"}}));
+  // The trigger aborts only the insert of BRA. Listed before it are a new row, ARG, and an
+  // overwrite of MEX; the reload shows that both were undone. CAN, listed after it, kept its old
+  // fields too.
   test::execute_sql(*state,
                     "CREATE TRIGGER refuse_bra BEFORE INSERT ON teams WHEN NEW.code = 'BRA' "
                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   auto written = upsert_teams(*state, {{"ARG", "阿根廷", "Argentina", "J"},
+                                       {"MEX", "新名", "New", "Z"},
                                        {"BRA", "巴西", "Brazil", "C"},
-                                       {"MEX", "新名", "New", "Z"}});
+                                       {"CAN", "新名", "New", "Z"}});
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code(), "DATABASE_ERROR");
   EXPECT_EQ(written.error().message(), "数据库错误: refused");
   auto teams = load_all_teams(*state);
   ASSERT_TRUE(teams);
-  EXPECT_EQ(*teams, (std::vector<Team>{{"MEX", "墨西哥", "Mexico", "A"}}));
+  EXPECT_EQ(*teams, (std::vector<Team>{{"MEX", "墨西哥", "Mexico", "A"},
+                                       {"CAN", "加拿大", "Canada", "B"}}));
 }
 
 TEST_F(TeamStore, NonTextCellFailsTheWholeRead) {
-  // The second row holds a blob in name_en. The load returns an error rather than skipping that
-  // row, though AAA is valid.
-  test::execute_sql(*state,
-                    "INSERT INTO teams (code, name_zh, name_en, group_name) VALUES "
-                    "('AAA', 'a', 'a', 'A'), ('BBB', 'b', x'41', 'B')");
-  auto teams = load_all_teams(*state);
-  ASSERT_FALSE(teams);
-  EXPECT_EQ(teams.error().code(), "DATABASE_ERROR");
+  // The second row holds a blob in one column, each column in turn. The load returns an error
+  // rather than skipping that row, though AAA is valid.
+  for (const char* bad_row : {"x'424242', 'b', 'b', 'B'", "'BBB', x'41', 'b', 'B'",
+                              "'BBB', 'b', x'41', 'B'", "'BBB', 'b', 'b', x'42'"}) {
+    SCOPED_TRACE(bad_row);
+    test::execute_sql(*state, "DELETE FROM teams");
+    test::execute_sql(*state,
+                      std::string("INSERT INTO teams (code, name_zh, name_en, group_name) VALUES "
+                                  "('AAA', 'a', 'a', 'A'), (") +
+                          bad_row + ")");
+    auto teams = load_all_teams(*state);
+    ASSERT_FALSE(teams);
+    EXPECT_EQ(teams.error().code(), "DATABASE_ERROR");
+  }
 }
 
 TEST(TeamJson, WritesTheFourKeysInOrder) {
